The ID-card margin test says that the margin is 0.04 or 0.1 inch and that the limit is 4.2 inches. However, it scans its papers at 100 dpi only. At that single resolution, a margin or limit that is wrongly fixed in pixels gives the same output sizes as one measured in inches, so the test cannot tell them apart. Please have the same card cases checked at 200 dpi as well as 100 dpi, with the expected sizes following the resolution. A failure should show which resolution it belongs to. The 100 dpi checks should stay as strict as they are.

The comment above `IdCardMarginOnlyBelowFourPointTwoInches` states its rule in lengths: 0.04 inch on every side without border, 0.1 inch with border, and no margin once the cropped document is 4.2 inches long or more. The test itself works in pixels at one resolution. `Page` always sets `s.dpi` to `kDpi`, and `Args` always sets `lXResolution` and `lYResolution` to `kDpi`, which is 100. The expected growths are the pixel counts `2 * 4` and `2 * 10`.

At 100 dpi the two readings of the rule coincide. An implementation that adds 4 or 10 pixels per side whatever the resolution passes every case, and so does one that compares the cropped length with 420 pixels. Either would be wrong on a scan at another resolution, and this test would not notice. A second resolution is the smallest thing that separates inches from pixels.

The 3.4 x 2.1 paper shows it. At 100 dpi it is 340 x 210 pixels, its long side is below 420, and the expected growth is 8 for type 1 and 20 for type 3. That holds whether the code thinks in inches or in pixels. At 200 dpi the same paper is 680 x 420 pixels. By the stated rule it is still shorter than 4.2 inches, so the growth must be 16 and 40. A margin fixed in pixels would give 8 and 20, and a limit fixed at 420 pixels would give 0. Both mistakes then fail.

The two cases on either side of the limit keep their purpose. At 200 dpi, 4.2 inches is 840 pixels, while the 4.17-inch paper is 834 pixels long and the 4.3-inch paper is 860. The comment beside those cases says that the found borders lie a little inside the paper. The longer paper has 20 pixels to spare at 200 dpi, against 10 at 100 dpi, which is the same 0.1 inch. The shorter paper can only come out shorter, so it stays on its side of the limit.

I choose 200 dpi because the expected numbers stay whole: 0.04 inch is 8 pixels and 0.1 inch is 20. The growth can therefore still be compared with `EXPECT_EQ`, and I don't need to allow for rounding. A resolution such as 150 dpi would also separate the two readings, but it doubles as a scale factor of one and a half, which suits the integer table less well. I expect the pass to meet the 200 dpi values, because the request carries its resolution in the arguments and the rule is stated in inches. That expectation comes from the rule as written, and the test should be run to confirm it.

For the helpers, I give `Page` and `Args` a trailing `dpi` parameter that defaults to `kDpi`. Calls that pass no resolution compile as before and get the same scan and the same arguments. The two values have to move together: a page drawn at 200 dpi but announced as 100 dpi would look like a paper twice as large, and the 3.4-inch card would then be over the limit. For that reason the test passes the same `dpi` to both helpers. Turning `kDpi` into a variable would avoid the parameters, but it would let one test's resolution leak into another.

In the test I loop over a `scale` of 1 and 2 and derive `dpi` from it. The case table keeps its values, which are now described as pixels at `kDpi`, and the expected growth is the table value times `scale`. A second table for 200 dpi would repeat every paper size and could drift from the first. Storing the margins in inches would work too, but then the exact comparison would need a floating-point product rounded to an integer, and the present integers are easier to read.

The type 0 run also has to scale, since it provides the base sizes for the other two types. Its width and height are compared with the paper size at the current `dpi`, and the tolerance becomes `6 * scale`. At 100 dpi that is the present 6 pixels. At 200 dpi it is 12 pixels, the same 0.06 inch. Leaving it at 6 would demand twice the physical accuracy from the crop, which has nothing to do with the margin.

Each resolution must measure its own base. `base` is declared inside the loop over the cases, so every paper at every scale starts with a fresh pair, and its type 0 run fills it before types 1 and 3 use it. `m2sResetM2S` still runs after each paper, so the move from the last 100 dpi paper to the first 200 dpi one is treated like any other change of paper.

The trace message currently names the paper size and the type. With two resolutions that would no longer identify a failing run, so the message gains the dpi. Two comments need attention too: the opening one says that the scans are at 100 dpi, which would no longer be the whole truth, and the one above the test should say that the margin and the limit are lengths on the paper. The main cost is five more generated pages and fifteen more passes, which seems modest for papers of this size.

@@ -2,7 +2,8 @@
 // sheet recognised (ordinary duplex pages come back face by face), and the
 // type-5 recogniser run again on the rear face, and the
 // national-ID-card margin switched off for a cropped length of 4.2 inches
-// or more. Generated feeder scans at 100 dpi: a paper on a dark backing.
+// or more. Generated feeder scans at 100 dpi, the card margin at 200 dpi
+// as well: a paper on a dark backing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,11 @@
 
 namespace {
 
-const int kDpi = 100;
+const int kDpi = 100;  // unless a test asks for another resolution
 
-FeederPage Page(double docW, double docH, double angle, unsigned seed) {
+FeederPage Page(double docW, double docH, double angle, unsigned seed, int dpi = kDpi) {
   FeederPageSpec s;
-  s.dpi = kDpi;
+  s.dpi = dpi;
   s.scanWIn = docW + 1.2, s.scanHIn = docH + 1.2;
   s.docWIn = docW, s.docHIn = docH;
   s.angleDeg = angle;
@@ -35,7 +36,7 @@
   long msg = 0, status = 0, w = 0, h = 0, req = 0;
 };
 
-M2SCarrierArgs Args(int w, int h, Face* f) {
+M2SCarrierArgs Args(int w, int h, Face* f, int dpi = kDpi) {
   M2SCarrierArgs a;
   std::memset(&a, 0, sizeof a);
   a.nDoInternalSettings = 1;
@@ -48,7 +49,7 @@
   a.lSrcWidth = w;
   a.lSrcHeight = h;
   a.lSrcBytesPerLine = (long)w * 3;
-  a.lXResolution = a.lYResolution = kDpi;
+  a.lXResolution = a.lYResolution = dpi;
   a.lResolutionUnit = 300;
   a.byFillR = a.byFillG = a.byFillB = 255;
   a.plDstWidth = &f->w;
@@ -147,36 +148,41 @@
 
 // The national-ID-card modes widen a card's output by a margin on every
 // side (0.04 inch without border, 0.1 with), unless the cropped document
-// is 4.2 inches long or more: then they are switched off.
+// is 4.2 inches long or more: then they are switched off. The margin and
+// the limit are lengths on the paper, so at twice the resolution both take
+// twice the pixels: a number of pixels fixed for 100 dpi fails at 200.
 TEST(CarrierSheetPass, IdCardMarginOnlyBelowFourPointTwoInches) {
   struct Case {
     double docW, docH;
-    int grow1, grow3;  // pixels added to width and height by types 1 and 3
+    int grow1, grow3;  // pixels added to width and height by types 1 and 3, at kDpi
   } cases[] = {{3.4, 2.1, 2 * 4, 2 * 10}, {4.4, 2.1, 0, 0}, {2.1, 4.4, 0, 0},
                // either side of 4.2 inches (the found borders lie a little
                // inside the paper)
                {2.1, 4.17, 2 * 4, 2 * 10}, {2.1, 4.3, 0, 0}};
-  for (const Case& c : cases) {
-    FeederPage p = Page(c.docW, c.docH, 0.0, 7);
-    long base[2] = {0, 0};
-    for (int type : {0, 1, 3}) {
-      SCOPED_TRACE(::testing::Message() << c.docW << " x " << c.docH << " type " << type);
-      Face f;
-      M2SCarrierArgs a = Args(p.w, p.h, &f);
-      a.nIsFirstDoc = 1;
-      a.nDoDetectDocType = type;
-      ASSERT_EQ(m2sCarrierSheet(&a, p.px.data()), 0);
-      if (type == 0) {
-        base[0] = f.w, base[1] = f.h;
-        EXPECT_NEAR(f.w, c.docW * kDpi, 6);
-        EXPECT_NEAR(f.h, c.docH * kDpi, 6);
-        continue;
+  for (int scale : {1, 2}) {
+    const int dpi = scale * kDpi;
+    for (const Case& c : cases) {
+      FeederPage p = Page(c.docW, c.docH, 0.0, 7, dpi);
+      long base[2] = {0, 0};
+      for (int type : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << c.docW << " x " << c.docH << " at " << dpi << " dpi, type " << type);
+        Face f;
+        M2SCarrierArgs a = Args(p.w, p.h, &f, dpi);
+        a.nIsFirstDoc = 1;
+        a.nDoDetectDocType = type;
+        ASSERT_EQ(m2sCarrierSheet(&a, p.px.data()), 0);
+        if (type == 0) {
+          base[0] = f.w, base[1] = f.h;
+          EXPECT_NEAR(f.w, c.docW * dpi, 6 * scale);
+          EXPECT_NEAR(f.h, c.docH * dpi, 6 * scale);
+          continue;
+        }
+        const int grow = scale * (type == 1 ? c.grow1 : c.grow3);
+        EXPECT_EQ(f.w - base[0], grow);
+        EXPECT_EQ(f.h - base[1], grow);
       }
-      const int grow = type == 1 ? c.grow1 : c.grow3;
-      EXPECT_EQ(f.w - base[0], grow);
-      EXPECT_EQ(f.h - base[1], grow);
+      m2sResetM2S();
     }
-    m2sResetM2S();
   }
 }
 
